In the MovedRunsMergeByTheGapRule test, the case table repeats the same 150 Hz pitch series in four of its five rows, which hides the one case where pitch matters. Make the table show a pitch only where it departs from the tone's own, with the same expected regions.

The test declares a series of 301 values of 150.0 named `pitch`, and `Case` has a vector field also named `pitch`. Four of the five rows copy that series into the field, while the last row supplies `{ 30.0 }`. That last row is the interesting one, because it reuses the run `{ 150, 151 }` of the row before it and expects no region. A reader has to compare the trailing entries of the whole table to see that pitch is what separates these two rows. The last row also gives one value where the others give one per frame, a difference that has no bearing on the gap rule.

A single frequency describes every case, so I make the field a `double hz` that defaults to 150.0, the frequency of the tone that the test builds. The four ordinary rows then state only their runs and expected regions, and the last row ends in 30.0. The loop builds the 301-frame series from `c.hz` just before planning. I could pass `{ c.hz }` directly, since `stretchPlan` uses only the lowest positive pitch, but a full series keeps the input of the four ordinary cases exactly as it is and gives the fifth case the same form.

For the run `{ 150, 151 }` at 150 Hz, `stretchPlan` receives 301 values of 150.0 both before and after, and the expected region stays at frames 148 to 153. With 30 Hz it receives one value of 30.0 today and 301 of them afterwards. The lowest positive pitch is 30.0 either way, so the grain is still 2646 samples. The 5 frames make 2205 samples, which is not longer than that grain, so the expected list stays empty.

The default member initializer leaves `Case` an aggregate, so the shorter rows remain valid brace initialization. The source times, the runs and the expected frames do not change, and the existing size and boundary checks still pin the behaviour. No additional case is needed.

@@ -263,28 +263,28 @@
 TEST (TimeStretch, MovedRunsMergeByTheGapRule)
 {
     const auto x = toneBurst (3.0, 150.0, 0.1, 2.9);
-    const std::vector<double> pitch (301, 150.0);
     const auto frameSample = [] (int64_t frame) { return (int64_t) std::llround (0.01 * (double) frame * rate); };
 
     struct Case
     {
         std::vector<std::pair<int, int>> runs;
         std::vector<std::pair<int64_t, int64_t>> regionFrames;
-        std::vector<double> pitch;
+        double hz = 150.0; // the pitch given for every frame, by default that of the tone
     };
     // Two margin frames are added on each side. Runs ending at 120 and starting at 124 both reach
     // 122 and merge; a start at 125 reaches only 123, so the regions stay apart. A lone moved
     // frame gives 5 frames or 2205 samples, which is kept only if longer than a grain.
     const Case cases[] = {
-        { { { 100, 120 }, { 124, 144 } }, { { 98, 146 } }, pitch },           // 4 frames apart: one region
-        { { { 100, 120 }, { 125, 145 } }, { { 98, 122 }, { 123, 147 } }, pitch }, // 5 apart: two
-        { { { 0, 3 }, { 297, 301 } }, { { 0, 5 }, { 295, 301 } }, pitch },      // margins stop at the ends
-        { { { 150, 151 } }, { { 148, 153 } }, pitch },                        // one frame: 5 frames > one grain
-        { { { 150, 151 } }, {}, { 30.0 } },                                   // 5 frames <= a 2646-sample grain
+        { { { 100, 120 }, { 124, 144 } }, { { 98, 146 } } },               // 4 frames apart: one region
+        { { { 100, 120 }, { 125, 145 } }, { { 98, 122 }, { 123, 147 } } }, // 5 apart: two
+        { { { 0, 3 }, { 297, 301 } }, { { 0, 5 }, { 295, 301 } } },        // margins stop at the ends
+        { { { 150, 151 } }, { { 148, 153 } } },                            // one frame: 5 frames > one grain
+        { { { 150, 151 } }, {}, 30.0 },                                    // 5 frames <= a 2646-sample grain
     };
     for (const auto& c : cases)
     {
-        const auto plan = stretchPlan (x.data(), (int64_t) x.size(), rate, timesMoving (301, c.runs, 0.003), c.pitch);
+        const std::vector<double> pitch (301, c.hz);
+        const auto plan = stretchPlan (x.data(), (int64_t) x.size(), rate, timesMoving (301, c.runs, 0.003), pitch);
         ASSERT_EQ (plan.regions.size(), c.regionFrames.size()) << c.runs.front().first;
         for (size_t r = 0; r < plan.regions.size(); ++r)
         {
